Colours are stored in items as indices into the colour table, but inserting or deleting a colour leaves those indices as they were. After a change in the middle of the table, cells and backgrounds take the colour of a neighbouring entry or drop out of the table. Stored items and the edit row should keep their colours when a colour is inserted or deleted, so their indices may read differently afterwards. Whatever used a deleted colour should go back to the default and be redrawn. Indices that name no entry stay as they are, and emptying the whole table changes no item.

The colour table is a plain vector, and an item refers to it by position: each cell has an `iTextColor` and the item itself has an `iBkColor`, with a negative value meaning that no colour is set. `InsertColor` and `DeleteColor` change the vector and then call `OnColorTableChanged`. Neither of them touches the items, so the positions shift under every reference behind the changed entry. The description at the top of the model says that inserting or deleting an item renumbers the rows, the selection and the tree nodes. Colours are the one index of this kind without such treatment.

Take a table of red, green and blue, and an item whose first cell has `iTextColor` 1 and whose `iBkColor` is 2, so green text on blue. `InsertColor(1, white)` gives red, white, green, blue. Today the item still holds 1 and 2, so its text turns white and its background green, although nobody changed the item. With the new behaviour the two indices become 2 and 3, and the item stays green on blue.

Deletion is the mirror case. Starting again from red, green and blue, `DeleteColor(0)` leaves green and blue. Today text index 1 now means blue, and background index 2 lies outside the table, so painting probably falls back to its default colour. With the new behaviour the indices become 0 and 1, which are green and blue again. If the deleted entry is 1 instead, the text has lost its colour for good. Its index becomes -1, the value that already stands for an unset colour, while the background moves from 2 to 1.

An application could do this renumbering itself, but it would have to read and set each cell of each item, and each of those calls probably has redraw work attached. The model already holds the items and knows exactly which position changed, so the renumbering belongs here. Giving the items stable colour handles would also solve the problem, but callers pass plain indices today, and that has to keep working.

I keep the arithmetic in two small functions, `ColorAfterInsert` and `ColorAfterDelete`, and the walk over one item in a template that takes the rule as a parameter. The walk has to cover the text colour of every cell as well as the background colour, and writing it twice would make it easy to forget one of them. It skips negative indices before the rule is applied, so an unset colour cannot be mistaken for a reference. It also reports whether any index was reset, which only a deletion can cause.

Indices at or beyond the end of the table need care. An application may add its items first and fill the table afterwards, so an item can hold index 0 while the table is empty. `InsertColor(0, red)` then appends, and the item must pick up red as it does today. For that reason `ColorAfterInsert` moves an index only if it is below the number of colours that existed before the insertion. The count is taken at the start of `InsertColor`, because the resize that fills a gap changes the size of the vector.

The same bound covers an insertion past the end. With two colours and index 5, no index can be both at least 5 and below 2, so nothing moves. An index that names no entry is also left alone when a colour is inserted in the middle, which means that it may start to name an entry once the table has grown. That is what happens today as well, and I prefer it to guessing what such an index was meant to refer to.

`DeleteAllColors` stays as it is in behaviour. Emptying the table and filling it again is the natural way to switch to another palette, and the items then have to find the new colours under their old numbers. Resetting their indices would break that use. Since this differs from deleting a single colour, I state it in a comment there. Refilling by appending is safe, because an append moves no index. Refilling by repeated insertion at the front does move the indices that already name an entry, and that follows from the new rule.

The renumbering happens before `OnColorTableChanged`. The window overrides that hook, and if it repaints from there, it should see items and table in agreement. If the insertion runs out of memory, the function returns -1 before the renumbering starts, so the items keep their indices in that case.

An insertion needs no redraw of its own, because the affected items look the same before and after. A deletion can change what is shown, but only where an index was reset. I therefore call `InvalidateItemArea` only when a stored item lost a colour. The edit row has its own rectangle and is addressed as row -1, so it gets a separate `RedrawRows(-1, -1)` when one of its own colours is reset.

The edit row has to be renumbered along with the items, because its cells carry text colours too and are copied into a new item when the edit row is added. A virtual list is different: its items come from the application on request, and the application chooses the indices. `m_items` is empty there, so the loop does nothing. Cached copies keep the indices they were loaded with, as they do now, and the application still has to flush the cache if it changes its numbering.

Tests should pin down the example above for an insertion in the middle and for both deletions, reading back the text colour and the background colour. They should also cover an append with an item that already holds the new index, an insertion past the end, an index outside the table during a deletion, and the edit row. One more case should empty the table, append new colours and check that the stored indices are unchanged. A model that counts `InvalidateItemArea` calls can confirm that deleting an unused colour adds none.

@@ -12,7 +12,8 @@
 // Keeps the contents of a report list in two layers: m_items holds the data, and m_rows gives the
 // item index for each row shown. Inserting or deleting an item renumbers the rows, the selection
 // and the tree nodes that refer to later items, and the reverse map from item to row is rebuilt at
-// the next lookup. The field setters go through SetItem and the field getters through GetItem,
+// the next lookup. Inserting or deleting a colour renumbers the colour indices of the stored items
+// in the same way. The field setters go through SetItem and the field getters through GetItem,
 // which takes its data from GetItemStruct, where a virtual list loads it on demand. Events pass
 // the notify mask before they are dispatched, and the hooks have default bodies here that do
 // nothing.
@@ -46,6 +47,42 @@
             stack.push_back(p->lpNext);
         delete p;
     }
+}
+
+// The index of the same colour after an insertion at iIndex into a table of nColors colours. An
+// index outside the old table names no colour and is kept, so that items may be given their colours
+// before the table is filled.
+int ColorAfterInsert(int iColor, int iIndex, int nColors)
+{
+    return iColor >= iIndex && iColor < nColors ? iColor + 1 : iColor;
+}
+
+// The same for the deletion of entry iIndex, with -1 (unset) for the deleted colour itself.
+int ColorAfterDelete(int iColor, int iIndex, int nColors)
+{
+    if (iColor == iIndex)
+        return -1;
+    return iColor > iIndex && iColor < nColors ? iColor - 1 : iColor;
+}
+
+// Passes the text colours of all cells and the background colour of an item through renumber.
+// Returns true when one of them was reset to unset.
+template <typename Renumber>
+bool RenumberColors(structITEM& item, Renumber renumber)
+{
+    bool bReset = false;
+    const auto update = [&](int& iColor) {
+        // A negative index means that no colour is set, so there is nothing to follow.
+        if (iColor < 0)
+            return;
+        iColor = renumber(iColor);
+        if (iColor < 0)
+            bReset = true;
+    };
+    for (SubItemValues& v : item.subItems)
+        update(v.iTextColor);
+    update(item.iBkColor);
+    return bReset;
 }
 
 // Copies a text into a caller's buffer of iMax bytes, always terminated.
@@ -835,8 +872,12 @@
 
 // ---- Colours -------------------------------------------------------------------------
 
+// Stored items and the edit row keep their colours: an index at or behind the new entry moves up by
+// one. The items of a virtual list are the application's, which chooses their indices itself.
 int CReportModel::InsertColor(int iIndex, std::uint32_t crColor)
 {
+    // Taken before the table grows, because only these entries can have been in use.
+    const int nColors = static_cast<int>(m_colors.size());
     if (iIndex < 0)
         RaiseInvalidArgument();
     try {
@@ -848,6 +889,11 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // The items are renumbered before the hook, which may repaint them.
+    const auto renumber = [=](int iColor) { return ColorAfterInsert(iColor, iIndex, nColors); };
+    RenumberColors(m_editItem, renumber);
+    for (structITEM& item : m_items)
+        RenumberColors(item, renumber);
     OnColorTableChanged();
     return iIndex;
 }
@@ -856,11 +902,27 @@
 {
     if (iIndex < 0 || iIndex >= static_cast<int>(m_colors.size()))
         return false;
+    const int nColors = static_cast<int>(m_colors.size());
     m_colors.erase(m_colors.begin() + iIndex);
+    // Indices behind the entry move down by one, and whatever used the deleted colour goes back to
+    // the default.
+    const auto renumber = [=](int iColor) { return ColorAfterDelete(iColor, iIndex, nColors); };
+    const bool bEditReset = RenumberColors(m_editItem, renumber);
+    bool bItemReset = false;
+    for (structITEM& item : m_items)
+        if (RenumberColors(item, renumber))
+            bItemReset = true;
     OnColorTableChanged();
+    // Only a lost colour changes what is shown. The edit row lies outside the item area.
+    if (bEditReset)
+        RedrawRows(-1, -1);
+    if (bItemReset)
+        InvalidateItemArea();
     return true;
 }
 
+// Unlike DeleteColor, this leaves the indices in the items alone, so that a table filled again from
+// the start gives them the new colours under the old numbers.
 void CReportModel::DeleteAllColors()
 {
     m_colors.clear();
